The work a side does for its group tabs is out of proportion to what changed. Every layout searches the strip from the start for each group, even when nothing moved. Closing the first of several groups shifts the following tabs one by one, and a set of new tabs makes the strip lay out again for each. Finding a free group name compares every candidate with the captions again, and dragging a group over another tab selects that tab's group only to deselect it at once. Layouts, drags and loading should cost less, with the same tabs, order, names and final selection.

SyncTabs runs as part of the layout, so it is on the path of every resize and of every change to the groups. Its loop calls FindItemByData for each group, and that has to look through the tabs until it meets the right one. In the usual case the strip already matches the list, so group i is found after i + 1 comparisons. With 20 groups this makes 210 comparisons to learn that nothing has changed. The tab at position i is the obvious first place to look, and checking it first brings the settled case down to one comparison per group.

The more expensive part is what happens when the strip and the list differ. MoveItem renumbers and relays out the strip at each call, and the present loop always pulls the wanted tab forward. Take tabs A, B, C, D after A has been closed, so the groups are B, C, D. The loop moves B from 1 to 0, C from 2 to 1 and D from 3 to 2, and only then cuts A off the end. That is three moves, each with its own layout, to remove one tab, and the number grows with the count of groups behind the closed one.

The cure is to recognise that pattern. When the tab at i is wrong but the tab at i + 1 holds the wanted group, the tab at i is the one out of place. I send that one to its own position in the list, or to the end when its group has left. In the example, A goes from 0 to 3, B, C and D then stand where they belong, and the last loop cuts A. That is one move instead of three. The same rule serves a group dragged forward past several others: groups B, C, D, A with tabs A, B, C, D also need one move rather than three.

The target needs some care. A group can have a position in the list beyond the present last tab, because tabs for new groups may still be missing, so the target is limited to the last tab. It always lies behind i: the tabs before i already match their groups, and the tab at i + 1 exists whenever the rule applies. I read MoveItem's second argument as the final position, which fits its declaration. Even so, the code looks at position i again after the move, and if the wanted tab is not there it falls back to FindItemByData and the pull that exists today. The result is therefore correct either way, and only the saving depends on that reading.

An alternative would be to remove the tabs of departed groups before the loop. I prefer not to, because RemoveItemAt on the selected tab may make the strip choose another tab and raise its selection event. That choice could depend on where the removed tab stood. Moving the departed tab to the end and leaving the final loop as it is means a single departed tab is still removed from the last position. A flag that skips the synchronisation when nothing changed would be another option, but it needs a new member in the class declaration, and every path that changes a caption or an image would have to set it.

New tabs have a similar problem. Each insertion calls Renumber and then RelayoutAndInvalidate, so a first layout with four groups asks for four strip layouts from the insertions alone. Renumber has to stay where it is, because the following steps read Index. The layout does not, so it is now requested once, after all tabs are in and the surplus ones are gone. Setting a text or an image probably triggers its own relayout through the tab's owner. I leave those calls alone, since I would have to check what the setters rely on first.

NewGroupName has the same kind of waste. It builds "Group", "Group1", "Group2" and so on, and compares each candidate with the captions until one is free. With four groups named "Group" to "Group3" in order it builds five candidates and makes 14 comparisons before it answers "Group4". Loading saved groups probably adds them one after another, so this search is repeated with a longer list each time.

One pass over the captions is enough, because n groups can occupy at most n of the numbers 0 to n, where 0 stands for the plain name. The new code marks the number each caption occupies and takes the first unmarked one. For the four groups above it reads four captions, marks 0 to 3 and answers "Group4". With "group" and "Group2" it marks 0 and 2 and answers "Group1", as today. The scan for the first free number always ends, since at least one of the n + 1 marks stays clear.

Which captions count must match the old comparison exactly. "Group0" and "Group01" are never candidates, so they must not occupy 0 or 1, and a leading zero is therefore refused. A number above n cannot affect the answer, so parsing stops there, which also keeps a long run of digits from overflowing. The word itself is still compared without regard to letter case.

In OnDragOverTab an object drag first selects the group under the cursor, and a dragged group then takes the selection back a few lines later. When the dragged group was the selected one, that is two selection changes and two layout requests with no lasting effect. I look up the dragged group first and select the hovered one only when there is no group to move. A drag leave, or an object drag of another kind, still selects the hovered tab as before. The one difference is that if taking the group in fails, the earlier selection now stays instead of the hovered group's.

The cast from a tab to its group is now needed in both OnTabSelected and SyncTabs, so it becomes a small local function. OnTabSelected keeps its check that the group is still in the list, and the meaning of the handler does not change.

Tests should pin down the results rather than the number of moves. After a layout, the strip should match the list when the first group of four is closed, when the first is dragged to the last place, when the last is moved to the front, and when a removal and an addition come between two layouts. For names, "group" with "Group2" should give "Group1", while a lone "Group01" or "Group0" should still give "Group". Existing callers add with AddGroup at Count_Get or at a fixed index and remove by index, and none of these uses needs any change.

@@ -4,6 +4,8 @@
 // child left.
 #include "panels/ToolsGroupCtrl.h"
 
+#include <vector>
+
 #include "settings/texts/LangGui.h"
 #include "gui/DropSource.h"
 #include "panels/DisplaySettings.h"
@@ -15,6 +17,31 @@
 // Works on an id copied earlier, so it may be asked when the object itself can no longer be
 // touched.
 bool Alive(const ObjectId& id) { return ObjectIndex::Find(id) != nullptr; }
+
+// The group stored in the tab; null without a tab.
+ToolsCtrl* GroupOf(UserTabItem* item) { return item ? dynamic_cast<ToolsCtrl*>(item->Data.Get()) : nullptr; }
+
+// The tab at index when it holds group, else null; index may lie past the last tab.
+UserTabItem* TabHolding(UserTabCtrl* tabs, int index, ToolsCtrl* group) {
+  UserTabItem* item = index < tabs->Count_Get() ? tabs->Item_Get(index) : nullptr;
+  return item && item->Data.Get() == group ? item : nullptr;
+}
+
+// The number a caption takes among the group names: 0 for "Group", 7 for "Group7", letter case
+// aside. -1 for any other caption, such as "Group0" or "Group07", and for a number above limit.
+int GroupNameNumber(const String& caption, int limit) {
+  const int stem = 5;  // the length of "Group"
+  int length = caption.Length_Get();
+  if (length < stem || _wcsnicmp(caption.Text(), L"Group", stem) != 0) return -1;
+  int number = 0;
+  for (int i = stem; i < length; ++i) {
+    wchar_t digit = caption[i];
+    if (digit < L'0' || digit > L'9' || (number == 0 && digit == L'0')) return -1;
+    number = number * 10 + (digit - L'0');
+    if (number > limit) return -1;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -49,17 +76,21 @@
   AddGroup(_groups.Count_Get());
 }
 
-// The first try has no number, and case is ignored: with "group" and "Group2" present the answer
-// is "Group1".
+// The first choice has no number, and case is ignored: with "group" and "Group2" present the
+// answer is "Group1".
 String ToolsGroupCtrl::NewGroupName() const {
-  for (int n = 0;; ++n) {
-    String candidate(L"Group");
-    if (n > 0) candidate.Append(IntToString(n).Text());
-    bool taken = false;
-    for (int i = 0; i < _groups.Count_Get() && !taken; ++i)
-      taken = _groups[i]->UserInfo->Caption_Get().EqualsNoCase(candidate.Text());
-    if (!taken) return candidate;
-  }
+  // The groups take at most count of the numbers 0 to count, so one of these is always free.
+  int count = _groups.Count_Get();
+  std::vector<bool> taken(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    int number = GroupNameNumber(_groups[i]->UserInfo->Caption_Get(), count);
+    if (number >= 0) taken[number] = true;
+  }
+  int unused = 0;
+  while (taken[unused]) ++unused;
+  String name(L"Group");
+  if (unused > 0) name.Append(IntToString(unused).Text());
+  return name;
 }
 
 ToolsCtrl* ToolsGroupCtrl::AddGroup(int index) {
@@ -150,8 +181,7 @@
 // Goes by the group stored in the tab, not by its index, because the strip can lag behind the list
 // until SyncTabs runs. A tab whose group has left the list counts as no group.
 void ToolsGroupCtrl::OnTabSelected(Object*&, EventArgs&) {
-  UserTabItem* item = _tabs->SelItem_Get();
-  ToolsCtrl* group = item ? dynamic_cast<ToolsCtrl*>(item->Data.Get()) : nullptr;
+  ToolsCtrl* group = GroupOf(_tabs->SelItem_Get());
   if (group && _groups.IndexOf(group) < 0) group = nullptr;
   Select(group);
 }
@@ -160,20 +190,32 @@
 
 void ToolsGroupCtrl::SyncTabs() {
   UserTabCtrl* tabs = _tabs.Get();
+  bool inserted = false;
   // After step i, tabs 0 to i match the groups, so surplus tabs collect at the end, where the last
-  // loop cuts them. With tabs A, B, C and groups B, C, the strip becomes B, A, C, then B, C, A,
-  // and A is removed.
+  // loop cuts them. Each move lays the strip out, so there should be few of them.
   for (int i = 0; i < _groups.Count_Get(); ++i) {
     ToolsCtrl* group = _groups[i];
-    UserTabItem* item = tabs->FindItemByData(group);
+    // Mostly the tab is in its place already, and no search is needed.
+    UserTabItem* item = TabHolding(tabs, i, group);
+    if (!item && TabHolding(tabs, i + 1, group)) {
+      // The tab at i is the one out of place: it goes to its group's position, or to the end when
+      // the group has left. With tabs A, B, C and groups B, C, this one move makes B, C, A, where
+      // fetching B and then C would take two.
+      ToolsCtrl* ahead = GroupOf(tabs->Item_Get(i));
+      int target = ahead ? _groups.IndexOf(ahead) : -1;
+      int last = tabs->Count_Get() - 1;
+      tabs->MoveItem(i, target < 0 || target > last ? last : target);
+      item = TabHolding(tabs, i, group);
+    }
+    if (!item) item = tabs->FindItemByData(group);
     if (!item) {
       item = tabs->InsertItem(i);
       item->Owner = tabs;
       item->Data.Assign(group);
       // The following steps compare Index with the place in the list, so the tabs behind the new
-      // one need their numbers corrected now.
+      // one need their numbers corrected now. The layout can wait until all tabs are in.
       tabs->Renumber();
-      tabs->RelayoutAndInvalidate();
+      inserted = true;
     } else if (item->Index != i) {
       tabs->MoveItem(item->Index, i);
     }
@@ -186,6 +228,7 @@
       item->Image_Set(&image);
   }
   while (tabs->Count_Get() > _groups.Count_Get()) tabs->RemoveItemAt(tabs->Count_Get() - 1);
+  if (inserted) tabs->RelayoutAndInvalidate();
 }
 
 void ToolsGroupCtrl::OnLayout() {
@@ -307,14 +350,17 @@
 
 void ToolsGroupCtrl::OnDragOverTab(Object*&, DragDropArgs& args) {
   if (args.Format != DragDropArgs::FormatObject) return;
-  // An object drag selects the tab under it, so that a drag which is not of a group can go on into
-  // that group's content.
-  if (args.ItemIndex >= 0 && args.ItemIndex < _groups.Count_Get()) Select(_groups[args.ItemIndex]);
-  // Only a drag this process started carries an id worth believing.
-  if (!DropSource::ObjectDragRunning() || args.Kind == DragDropArgs::DragLeave) return;
-  // The id is looked up at each event, as the dragged group may have gone since the drag began.
-  ToolsCtrl* group = ObjectIndex::Find<ToolsCtrl>(args.Id);
-  if (!group) return;
+  // Only a drag this process started carries an id worth believing. The id is looked up at each
+  // event, as the dragged group may have gone since the drag began.
+  bool trusted = DropSource::ObjectDragRunning() && args.Kind != DragDropArgs::DragLeave;
+  ToolsCtrl* group = trusted ? ObjectIndex::Find<ToolsCtrl>(args.Id) : nullptr;
+  if (!group) {
+    // Without a group to move, the tab under the drag is selected, so that the drag can go on into
+    // that group's content. A dragged group is selected itself below, so the hovered one is not
+    // selected before it.
+    if (args.ItemIndex >= 0 && args.ItemIndex < _groups.Count_Get()) Select(_groups[args.ItemIndex]);
+    return;
+  }
   args.Effect = DROPEFFECT_MOVE;
   RefPtr<ToolsCtrl> hold(group);
   ObjectId self = ObjectId_Get();
